The bench's text_index line reads the same whether the full-text index was completed, could not be built or does not exist, so later text search timings can mislead. Have the line say which it was, how many documents are indexed, and why when the index is unavailable.

The text_index line carries only ms and documents, and its description in the header comment calls it the moment the full-text index is complete. The code that prints it does not check that. It reads text->total(), or 0 when program->textIndex() gives null, and never asks the service whether it finished. TextIndexService keeps isComplete() and unavailableReason() apart, and the wait before this line probably ends on either of them. The search that follows is then timed against whatever index there is, and its ms may look excellent only because there was little to search.

I add two fields to every text_index line, indexed and state, and a reason field when the state is unavailable. The state is none for a null service, complete when isComplete() holds, and unavailable otherwise. A message on standard error would be an alternative, but whoever compares runs reads the JSON lines, so the outcome belongs beside the timing it qualifies. Stopping the program would also be wrong, because a catalogue without an index can still be searched by its other fields.

The total alone cannot stand in for the state. The service reports 0 for both total() and indexed() until its scan has ended, so an index that fails early looks just like a missing one. Take a null service after 10050 ms: the present line is {"what":"text_index","ms":10050.0,"documents":0}, and a service that is unavailable before its scan ends gives the same documents value. With the new fields the first ends in "documents":0,"indexed":0,"state":"none", while the second has "state":"unavailable" followed by the service's own reason.

The ms and documents fields keep their names, values and order, so a reader that picks fields by key is unaffected. I pass the reason through jsonString, since it is free text and may hold quotes or a path. The header comment has to change too, because it describes this output and promises completeness. A check should pin down the three states, and that reason is present only with unavailable.

@@ -12,8 +12,12 @@
 //                                                   line)
 //   {"what":"search","query":"...","matches":...,"ms":...,"msg":"..."}
 //                                                   "msg": the search message after it
-//   {"what":"text_index","ms":...,"documents":...}   the full-text index complete (only before
-//                                                   the first search with text)
+//   {"what":"text_index","ms":...,"documents":...,"indexed":...,"state":"...","reason":"..."}
+//                                                   how the wait for the full-text index ended
+//                                                   (only before the first search with text);
+//                                                   "state": "complete", "unavailable" ("reason",
+//                                                   given only then, says why) or "none" (there
+//                                                   is no index)
 //   {"what":"sort","column":...,"ms":...}           a header click on the last search's rows
 //   {"what":"message","title":...,"text":...}       whatever a user would have been told
 //   {"what":"memory","before_load_mb":...,"store_mb":...}
@@ -331,9 +335,17 @@
                     }
                 }
                 const fulltext::TextIndexService* text = program->textIndex();
-                printLine("text_index",
-                          {{"ms", jsonNumber(indexing.wallMs())},
-                           {"documents", jsonNumber(text ? text->total() : qint64(0))}});
+                const bool unavailable = text && !text->isComplete();
+                const char* state = !text ? "none" : unavailable ? "unavailable" : "complete";
+                std::vector<std::pair<const char*, QByteArray>> indexFields{
+                    {"ms", jsonNumber(indexing.wallMs())},
+                    {"documents", jsonNumber(text ? text->total() : qint64(0))},
+                    {"indexed", jsonNumber(text ? text->indexed() : qint64(0))},
+                    {"state", jsonString(QString::fromLatin1(state))}};
+                if (unavailable) {
+                    indexFields.emplace_back("reason", jsonString(text->unavailableReason()));
+                }
+                printLine("text_index", indexFields);
             }
             const Timing timing = runSearch(w, query);
             std::vector<std::pair<const char*, QByteArray>> fields{
